The list benchmarks time the refresh of the positions window and of today's orders over a single account with 5,000 rows in each list. One size gives one number, which cannot show whether a refresh grows in step with the rows or much faster. Please also time both refreshes over an account a tenth of that size, in the same run and reported the same way, so that the two sizes can be compared directly. The existing benchmarks must keep their names and go on measuring the large account, because their results are compared over time.

The benchmarks build one `World` with one account, `BENCH1`, and each of them opens its window on that account. `Make` sets `window->m_account = account`, the member of `World`, so a window over any other account cannot be made. That is why the refresh times exist for 5,000 rows only.

A single size hides the shape of the cost. If a refresh is linear, 500 rows take roughly a tenth of the time of 5,000. If something in it is quadratic, such as a search through the list for every row, 500 rows take roughly a hundredth. With only the large figure, both cases look like one slow number. These fractions are plain arithmetic, not measurements, but they show why a second size is worth having.

The positions benchmark does report a ratio to a bare pass, and that helps, but it is also taken at one size. A ratio of 5 at 5,000 rows could be a constant overhead per row or a ratio that keeps climbing. With the same counter at 500 rows, a ratio that stays about equal points to the first and one that rises with the rows points to the second. Fixed costs weigh more on the small account, so I would read the pair as an indication and not as a proof.

The obvious tool in the benchmark library is `Arg`, with the account chosen by the argument. I decide against it because the library appends the argument to the reported name, so `BM_PositionsRefresh5000` would appear with a suffix and no longer line up with earlier results. Instead I move each measuring body into a function that takes the account, and keep the two registered names as thin callers. `BM_PositionsRefresh500` and `BM_OrdersRefresh500` are further thin callers with the same units, and the positions pair both use real time.

A second `World` would be another route, but the quote store is process-wide, and a second set-up would apply a second market answer to it in the middle of the run. Reloading the one cache with fewer rows between benchmarks is also possible, but then a result would depend on which benchmark ran before it. A second account avoids both problems: `CHalvaneCache` keeps one cache per account in a process-wide list, so the two sets of rows live side by side.

The small account, `BENCH2`, gets the first 500 positions and the first 500 orders of the large one. Once the large account is loaded, the constructor needs `contracts`, `holds` and `orders` for nothing else, so I can shrink the vectors with `resize` and load them again. No row is generated twice, and both accounts have rows of the same form. The small account's positions are also the large one's, so the market already applied covers their contracts.

The contracts need a little care because they come one per commodity and not one per position. With `kContractsPerCommodity` at 100, 500 positions need 500 / 100 = 5 contract entries. That division is exact only when the small account holds whole commodities, so a `static_assert` states it. With 550 rows the division would still give 5 and the last 50 positions would have no contract entry. A second assertion keeps `kSmallRows` within both large lists, because otherwise `resize` would append empty strings and the joined JSON would be broken.

Loading happens twice now, so the block that gets the cache and passes it the three answers becomes `LoadCache`. It builds the same text as before: two contract entries a and b still give an `x` array of a, a comma and b. For the large account the calls come in the same order with the same contents, so its cache is filled as it is today. The cache is still made without an owner, since nothing here listens for notifications.

`Make` takes the account as a parameter. I call it `holder` so that it does not hide the member `account` inside `World`. The account is still set before `CreateView`. The quote benchmark also calls `Make`, so it now passes `world.account` explicitly and keeps measuring the large account. I leave out a default for this parameter because a forgotten argument would silently time the wrong size.

In the positions body the bare pass has to follow the account as well. Today it calls `BarePass(world.account)`. If that stayed, the small benchmark would divide a refresh of 500 rows by a bare pass over 5,000, and the ratio would come out about ten times too low. With `BarePass(account)` both sides of the ratio cover the same rows. The `rows` counter comes from the window's list, so it should read 5,000 for the large account and 500 for the small one without further work.

The orders give a good worked example. Each order's state is `1 + i % 6`, and the cancellable states are "2" to "5", so four of every six orders pass the filter. Of the 5,000 orders, 4,998 form 833 full cycles with 3,332 cancellable ones. Order 4,998 has state 1 and order 4,999 has state 2, so `shown` comes to 3,333, as it does under the present code. Of the first 500 orders, 498 give 332, and the last two add one, so the small account shows 333.

That 333 also matters for the second half of the orders measurement, which asks for the cells of `kScreenRows`, that is 40, rows. Both accounts have more than a screen left after the filter, so this part costs the same number of cell texts in each. The difference between the two times then comes from the rest of the refresh: the copy, the sort and the filter. A much smaller account could fall below one screen and make the comparison unfair, which is one more reason for 500.

Three comments stop being true and need correcting. The one on `shown` speaks of the 5,000 loaded, which no longer fits a body that serves both accounts. The one on `World` speaks of a single account's cache, and the one in `TheWorld` counts three benchmarks where there will be five. The opening comment also has to mention the second size, because it tells a reader what the benchmarks cover.

There is one practical effect on filtering. The library treats a filter as a regular expression, so `BM_PositionsRefresh500` also selects the 5000 variant unless it ends with a slash, which works because `UseRealTime` adds `/real_time` to the name, while the existing full names still select one benchmark each. No unit test is needed here, but a run should be checked for its counters: `rows` at 5,000 and 500, and `shown` at 3,333 and 333. If either small figure matches the large one, the account is not reaching the window.

@@ -2,7 +2,9 @@
 // refresh (rows, column sizing, the quote subscription; with the ratio to a
 // bare pass that only makes the cells' texts), today's orders' refresh
 // (copy, sort, filter and the first screen of cells) and a quote answer
-// that moves the last price of a tenth of the positions.
+// that moves the last price of a tenth of the positions. The two refreshes
+// are timed over an account a tenth of the size as well, to show how their
+// time grows with the rows.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,10 @@
 constexpr int kScreenRows = 40;   // rows a list shows at once
 // With 5,000 positions this makes 50 commodities.
 constexpr int kContractsPerCommodity = 100; // the two digits of a short code
+// Positions and orders of the small account: the first ones of the large account.
+constexpr int kSmallRows = 500;
+static_assert(kSmallRows % kContractsPerCommodity == 0, "the small account holds whole commodities");
+static_assert(kSmallRows <= kPositions && kSmallRows <= kOrders, "the small account takes rows of the large one");
 constexpr uint8_t kNewYork = 103; // where "CL…" commodities are quoted
 // Bare passes timed for the median the ratio is taken against.
 constexpr int kBarePasses = 5;
@@ -104,12 +110,30 @@
     return "{\"errno\":0,\"message\":\"\",\"body\":{\"list\":[" + list + "]}}";
 }
 
+// Makes the account's cache and fills it with the given rows, each a JSON text. The cache is made
+// without an owner, as nothing here listens for notifications. Windows and BarePass reach it
+// through the same account.
+void LoadCache(const CTradeAccount& account, const std::vector<std::string>& contracts,
+               const std::vector<std::string>& holds, const std::vector<std::string>& orders)
+{
+    CHalvaneCache* cache =
+        CHalvaneCache::GetCache(CHalvaneCache::GetCacheList(), account, nullptr, TFlavour::Futures());
+    std::string answer = "{\"errno\":0,\"message\":\"\",\"body\":{\"x\":[";
+    for (size_t i = 0; i < contracts.size(); ++i)
+        answer += (i ? "," : "") + contracts[i];
+    cache->LoadContracts(answer + "]}}");
+    cache->LoadHolds(List(holds));
+    cache->LoadOrders(List(orders));
+}
+
 // A process-wide set-up: the quote store with every position's contract,
-// the account's cache with the positions and orders, a frame for the windows.
+// the caches of a large and a small account with their positions and orders,
+// a frame for the windows.
 struct World {
     ProgramHome home;
     HoldingQuoteServer quotes;
     CTradeAccount account {CTradeAccount::EType(6), CTradeAccount::ECashType(1), "BENCH1"};
+    CTradeAccount smallAccount {CTradeAccount::EType(6), CTradeAccount::ECashType(1), "BENCH2"};
     CWnd frame;
     std::vector<CStock> stocks;
 
@@ -156,26 +180,24 @@
                              "\",\"InsertDateTime\":\"" + time + "\",\"OrderState\":\"" + std::to_string(1 + i % 6) +
                              "\",\"MatchVol\":\"1\",\"Remark\":\"备注\",\"ErrorText\":\"\",\"Name\":\"美原油\"}");
         }
-        // Made without an owner, as nothing here listens for notifications. Windows and BarePass
-        // reach this cache through the same account.
-        CHalvaneCache* cache =
-            CHalvaneCache::GetCache(CHalvaneCache::GetCacheList(), account, nullptr, TFlavour::Futures());
-        std::string answer = "{\"errno\":0,\"message\":\"\",\"body\":{\"x\":[";
-        for (size_t i = 0; i < contracts.size(); ++i)
-            answer += (i ? "," : "") + contracts[i];
-        cache->LoadContracts(answer + "]}}");
-        cache->LoadHolds(List(holds));
-        cache->LoadOrders(List(orders));
+        LoadCache(account, contracts, holds, orders);
+        // The small account's contracts are among those of the market applied above, so its
+        // positions need no market of their own.
+        contracts.resize(kSmallRows / kContractsPerCommodity);
+        holds.resize(kSmallRows);
+        orders.resize(kSmallRows);
+        LoadCache(smallAccount, contracts, holds, orders);
         frame.CreateEx(0, nullptr, "frame", WS_POPUP, CRect(0, 0, 1000, 600), nullptr, 0);
         frame.ShowWindow(SW_SHOW);
     }
-    // Makes a visible window of the frame's size. The account is set before CreateView, so the
-    // view is never built without one. Callers destroy the window themselves when done.
+    // Makes a visible window of the frame's size over one of the two accounts. The account is set
+    // before CreateView, so the view is never built without one. Callers destroy the window
+    // themselves when done.
     template <class Window>
-    std::unique_ptr<Window> Make()
+    std::unique_ptr<Window> Make(const CTradeAccount& holder)
     {
         auto window = std::make_unique<Window>(TFlavour::Futures());
-        window->m_account = account;
+        window->m_account = holder;
         window->CreateView(&frame);
         window->MoveWindow(0, 0, 1000, 600, TRUE);
         window->ShowWindow(SW_SHOW);
@@ -195,7 +217,7 @@
 // Kept to the end of the process: the window layer goes first.
 World& TheWorld()
 {
-    // Built on the first call, not during static initialisation, and shared by the three
+    // Built on the first call, not during static initialisation, and shared by all the
     // benchmarks, so prices moved by one remain for the next.
     static World* world = new World;
     return *world;
@@ -232,10 +254,9 @@
 
 // Keeps its own clock beside the library's because the ratio needs the mean refresh time as a
 // number. The window is created and destroyed outside the timing.
-void BM_PositionsRefresh5000(benchmark::State& state)
-{
-    World& world = TheWorld();
-    auto window = world.Make<CJyFuturesPositionWnd>();
+void RefreshPositions(benchmark::State& state, const CTradeAccount& account)
+{
+    auto window = TheWorld().Make<CJyFuturesPositionWnd>(account);
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -246,7 +267,7 @@
     state.counters["rows"] = window->List().GetItemCount();
     std::vector<double> bare;
     for (int i = 0; i < kBarePasses; ++i)
-        bare.push_back(BarePass(world.account));
+        bare.push_back(BarePass(account));
     std::sort(bare.begin(), bare.end());
     // Mean refresh over median bare pass: 3 refreshes in 0.06 s against a median of 0.004 s give
     // 0.02 / 0.004 = 5. With five sorted passes the median is index 2, so one slow pass does not
@@ -254,12 +275,25 @@
     state.counters["ratio_to_bare_pass"] = wall / double(state.iterations()) / bare[bare.size() / 2];
     window->DestroyWindow();
 }
+
+void BM_PositionsRefresh5000(benchmark::State& state)
+{
+    RefreshPositions(state, TheWorld().account);
+}
 BENCHMARK(BM_PositionsRefresh5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OrdersRefresh5000(benchmark::State& state)
-{
-    World& world = TheWorld();
-    auto window = world.Make<CJyFuturesQueryOrderWnd>();
+// In the same unit as the large account, so that the two times compare directly.
+void BM_PositionsRefresh500(benchmark::State& state)
+{
+    RefreshPositions(state, TheWorld().smallAccount);
+}
+BENCHMARK(BM_PositionsRefresh500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both accounts keep more than a screen of orders after the filter, so the cells asked for are as
+// many in each and the times differ by the refresh alone.
+void RefreshOrders(benchmark::State& state, const CTradeAccount& account)
+{
+    auto window = TheWorld().Make<CJyFuturesQueryOrderWnd>(account);
     // Ticked before the loop, so each refresh has to filter as well as copy and sort.
     window->CancellableBox().SetCheck(BST_CHECKED);
     for (auto _ : state) {
@@ -272,16 +306,27 @@
                 text += window->CellText(row, column).size();
         benchmark::DoNotOptimize(text);
     }
-    // Rows left after the filter, to be read against the 5,000 loaded.
+    // Rows left after the filter, to be read against the orders loaded for the account.
     state.counters["shown"] = double(window->Shown().size());
     window->DestroyWindow();
 }
+
+void BM_OrdersRefresh5000(benchmark::State& state)
+{
+    RefreshOrders(state, TheWorld().account);
+}
 BENCHMARK(BM_OrdersRefresh5000)->Unit(benchmark::kMillisecond);
 
+void BM_OrdersRefresh500(benchmark::State& state)
+{
+    RefreshOrders(state, TheWorld().smallAccount);
+}
+BENCHMARK(BM_OrdersRefresh500)->Unit(benchmark::kMillisecond);
+
 void BM_QuoteMoves500Of5000(benchmark::State& state)
 {
     World& world = TheWorld();
-    auto window = world.Make<CJyFuturesPositionWnd>();
+    auto window = world.Make<CJyFuturesPositionWnd>(world.account);
     // Makes the subscription that the timed replies refer to; the newest pending request is taken
     // to be that one.
     window->Refresh();
